The visit trail in the `SlcCodeWalker` tests is a flat list of words, so it shows the order in which nodes are reached but not which node is the parent of which. `{ { break; break; } break; break; }` and `{ { break; break; break; } break; }` give the same trail, although their trees differ. The tests should also be able to check the nesting of a walk, for blocks, assignments, indexed targets, `if` with `else`, and declarations. The flat expectations must stay as they are, so that the existing cases remain easy to read.

`See` appends the name of the node and a blank, and then calls `WalkIn`. Nothing is written when `WalkIn` returns, so the end of a node's children leaves no mark in `m_seen`. The result is a pre-order list of words. Such a list determines the tree only if the number of children follows from each word, and here it does not: "stmt" stands for a `break` with one child as well as for a block with any number of children.

Blocks show the loss most clearly. For `{ { break; break; } break; break; }`, the walk visits the outer block, the inner block and then four `break` statements, each with its level. The present trail is "stmt stmt stmt int stmt int stmt int stmt int ". For `{ { break; break; break; } break; }` it is exactly the same string, although the third `break` belongs to the inner block there. If `WalkIn` or the parser attached a statement to the wrong block, an expectation on the flat trail would still hold.

I want a second form of the trail in which the children of a node follow it in parentheses. The first block statement then gives "stmt ( stmt ( stmt ( int ) stmt ( int ) ) stmt ( int ) stmt ( int ) ) ", and the second gives "stmt ( stmt ( stmt ( int ) stmt ( int ) stmt ( int ) ) stmt ( int ) ) ". The two differ in the place where the inner block closes, which is the fact that the flat form drops.

Switching all trails to the nested form would be simpler in `Recorder`, but it would force a rewrite of the expected strings in the existing table. Those strings are there to show which `Case` wins, and parentheses would only distract from that. So the form becomes a choice of `Recorder`, flat by default, and `Seen` takes it as an optional second argument. A call of `Seen` with only a node still compiles and still returns the flat trail. A separate walker class for the nested form would need the same set of overrides again, and the two could drift apart.

Leaves need a decision. Writing the opening parenthesis before `WalkIn` would turn each identifier into "node ( ) ", which makes the strings longer and says nothing. Instead, `See` remembers the length of `m_seen` after the name and compares it after the walk. Only if something was appended does it insert "( " at that offset and append ") ". Inner calls insert only at or after the offset that the outer call remembers, so that offset stays valid. Inserting in the middle of a string costs a copy, but that does not matter for trails of a few dozen words.

The kinds that append their word without walking on, such as int, need no change. They never reach `See`, so they appear as plain words in both forms.

The new cases should pin down structure that the flat form leaves open. For `x[i] = y;`, the nested trail is "stmt ( expr ( node ( node expr ( node ) ) expr ( node ) ) ) ", so the index has to sit below the target and the value beside the target. For `if (a < b) ; else ;`, both operands belong to the relation, while the two empty branches are children of the statement. For `point p;`, storage, detail and type share one parent, and the declared name lies in a sibling branch; this follows from what I know of `SlcVarDefsNode` and `SlcTypeSpecNode`. The two block statements also go into the flat table, so that their equal flat trails are checked and not just claimed in a comment.

Each case parses its source in a temporary that lives only for one comparison, as the flat test does. I keep that pattern on purpose. Literals and names are pooled until a compilation ends, and a second parse may well clear those pools, so holding two parsed sources at once could be unsafe. The comments that describe the trail as one word per visited node also have to mention the parentheses.

@@ -2,7 +2,8 @@
  * Checks that a walker's dispatch reaches the most specific overridden `Case` for each node kind
  * and falls back to `Default`, that a syntax node holds a single annotation, and which expressions
  * count as constant. `Recorder` appends one word per visited node and, for most kinds, walks on
- * into the children. `Seen` applies a fresh `Recorder` to a node and returns that trail.
+ * into the children. `Seen` applies a fresh `Recorder` to a node and returns that trail. In its
+ * nested form, the trail also shows by parentheses which nodes are the children of which.
  * `FirstStatement` pulls the first statement out of the first shader of a parsed source, so each
  * case can be written as a bare statement.
  */
@@ -18,8 +19,14 @@
 /// Records which overridden function each node reaches, a `Case` or `Default`.
 class Recorder : public SlcCodeWalker {
 public:
-    // Holds one word and a blank per visited node, in visit order; it is public so that `Seen` can
-    // read it after the walk.
+    /// `Flat` records only the words; `Nested` also puts the trail of a node's children, if there
+    /// are any, in parentheses after the word of the node.
+    enum class Form { Flat, Nested };
+
+    explicit Recorder(Form form) : m_form(form) {}
+
+    // Holds one word and a blank per visited node, in visit order, and in the nested form also the
+    // parentheses, each with a blank; it is public so that `Seen` can read it after the walk.
     std::string m_seen;
 
 private:
@@ -42,13 +49,21 @@
     void See(const char* name, SlcSyntaxNode* node)
     {
         m_seen += std::string(name) + " ";
+        const auto childrenBegin = m_seen.size();
         node->WalkIn(this);
+        // The parentheses are added after the walk, so that a node without children gets none.
+        if (m_form == Form::Nested && m_seen.size() != childrenBegin) {
+            m_seen.insert(childrenBegin, "( ");
+            m_seen += ") ";
+        }
     }
+
+    Form m_form;
 };
 
-std::string Seen(SlcSyntaxNode* node)
-{
-    Recorder recorder;
+std::string Seen(SlcSyntaxNode* node, Recorder::Form form = Recorder::Form::Flat)
+{
+    Recorder recorder(form);
     node->ApplyWalker(&recorder);
     return recorder.m_seen;
 }
@@ -88,12 +103,39 @@
         {"if (a < b) ; else ;", "stmt relation expr node expr node stmt stmt "},
         {"break;", "stmt int "},
         {"continue 2;", "stmt int "},
+        {"{ { break; break; } break; break; }", "stmt stmt stmt int stmt int stmt int stmt int "},
+        {"{ { break; break; break; } break; }", "stmt stmt stmt int stmt int stmt int stmt int "},
         {"x[i] = y;", "stmt expr node node expr node expr node "},
         {"point p; vector v;", "stmt node node node node point node node node "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             Seen(FirstStatement(ParsedSource(std::string("surface s() {") + c.statement + "}"))),
+            c.seen)
+            << c.statement;
+}
+
+// The two block statements have the same flat trail in the test above; only the nested form shows
+// to which block the third `break` belongs.
+TEST(SlcCodeWalker, WalksInToTheChildrenOfEachNode)
+{
+    static const struct {
+        const char* statement;
+        const char* seen;
+    } cases[] = {
+        {"x = a + 1;", "stmt ( expr ( node ( node ) expr ( expr ( node ) expr ( node ) ) ) ) "},
+        {"x[i] = y;", "stmt ( expr ( node ( node expr ( node ) ) expr ( node ) ) ) "},
+        {"if (a < b) ; else ;", "stmt ( relation ( expr ( node ) expr ( node ) ) stmt stmt ) "},
+        {"point p;", "stmt ( node ( node ( node node point ) node ( node ( node ) ) ) ) "},
+        {"{ { break; break; } break; break; }",
+         "stmt ( stmt ( stmt ( int ) stmt ( int ) ) stmt ( int ) stmt ( int ) ) "},
+        {"{ { break; break; break; } break; }",
+         "stmt ( stmt ( stmt ( int ) stmt ( int ) stmt ( int ) ) stmt ( int ) ) "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(
+            Seen(FirstStatement(ParsedSource(std::string("surface s() {") + c.statement + "}")),
+                 Recorder::Form::Nested),
             c.seen)
             << c.statement;
 }
